When one of the masking checks in this fuzz target fails, the process ends with a single fixed sentence such as "short is all stars". It does not say which masking rule was running, what text it was given or what it produced, so whoever triages the finding has to decode the raw input by hand first.

Please make every failed check in this file also report the rule or function concerned, the text that went in and the masked result, readable even when they hold control or non-ASCII bytes. What counts as a failure must not change, and the existing sentence should still be printed.

Every check here goes through `Require`, which takes a condition and a fixed text. When the condition is false, it prints "broken promise: " followed by that text and aborts. The text is a string literal at each call, so it cannot carry anything about the run that failed. For a fuzz target this is the weak point, because the input is arbitrary bytes and the one fixed sentence is the only thing the target itself says about the finding.

The gap hurts most in `MaskValue`. The rule is an integer that is cast to `FILTER_WORD_TYPE`, and the same two sentences serve whatever rule was chosen. Suppose rule 3 turned the text "ab" into "a*". Today the report is only "broken promise: short is all stars". With the new lines it starts with "in filterWord rule 3", then shows `text (2 bytes): "ab"` and `masked (2 bytes): "a*"`, and ends with the same sentence as before. The fault can then be read straight from the report.

`MaskPassword` has a similar problem in another form. It loops over the results of `filterWordProxyUrl`, `filterWordProxyUrlMode2` and `HttpMaskedUrl`, but the loop variable is only the masked string, so by the time the check fails, the function that produced it is no longer known. For the password "abcd" the URL is "s://u:abcd@h", and a leak from any of the three functions gives the same message. I pair each result with the name of its function and pass that name to the report. The three calls keep their order and are still all made before the first check, so the set of things exercised is the same.

The most obvious alternative is to extend `Require` itself. It lives in a header that the fuzz targets share, and the other targets have their own idea of what is worth showing, so I prefer to leave it alone. A local function, `RequireShown`, takes the same condition and promise, plus a place and a list of named texts. It ends by calling `Require(false, promise)`, so the final line and the abort still come from one definition, and anything that looks for the "broken promise" line still finds it.

Another option is to build a detailed message string and hand it to `Require` as the promise. That would format the texts on every call, including the calls that succeed, and the check for control characters runs once per byte of the escaped line. `RequireShown` returns at once when the condition holds, and its texts are `std::string_view`s, so a passing check copies no text. The one string built in advance is the rule label in `MaskValue`, once per input, which is negligible beside the masking calls.

The texts cannot be printed raw. They may hold NUL bytes, line feeds, terminal escape sequences or broken UTF-8, and a `%s` would stop at the first NUL. Each text is therefore written byte by byte between quotes, with its size in front, and bytes outside printable ASCII appear as `\xNN`. The quote and the backslash are escaped too. The backslash matters in `MaskLine`, because `kEscape` itself writes control bytes as `\xNN`. A line feed that was left raw is reported as `\x0a`, whereas one that was escaped properly is reported as `\x5cx0a`, so the two cannot be confused.

In `MaskLine` both checks show the chosen word, the line and the masked output, and the label says whether `kEscape` or `kKeep` was in use. The first eight bytes of the line are registered as a word as well, but they can be read off the start of the reported line, so they need no entry of their own. I do not shorten long texts: a cut could hide exactly the bytes that break the promise, and the output appears only once, just before the abort. The report does show unmasked words and passwords, but in this target these are bytes of the fuzz input, not anybody's credentials.

The size check on `filterWordGeneral` needs its result in a local variable, since today only the size of a temporary is compared. The conditions themselves stay the same in all the checks, including the `isFit` exemption, so an input that passes today still passes, and one that aborts today still aborts with the same sentence.

No ordinary input should reach the new output, so replaying inputs only shows that passing runs stay silent. To check the report itself, I would temporarily negate one condition and feed a text with a NUL, a quote and a byte above 0x7f. The report should keep that text on one line, give its full size and end with the "broken promise" line.

@@ -1,5 +1,9 @@
 // Every masking rule: of the product's values, of log lines and of URLs.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "http/HttpClient.h"
@@ -9,6 +13,33 @@
 namespace {
 
 using commonutil::PublicUtil;
+
+// A text and what the report of a broken promise calls it.
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Like Require, but a failure first tells where it happened and with which texts. Each text is
+// quoted on a line of its own; quotes, backslashes and bytes outside printable ASCII become \xNN.
+void RequireShown(bool holds, const char* promise, const char* where,
+                  std::initializer_list<Shown> texts) {
+  if (holds) return;
+  std::fprintf(stderr, "in %s\n", where);
+  for (const Shown& shown : texts) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", shown.name, shown.text.size());
+    for (const char byte : shown.text) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      if (value < 0x20 || value > 0x7e || byte == '"' || byte == '\\') {
+        std::fprintf(stderr, "\\x%02x", value);
+      } else {
+        std::fputc(byte, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  Require(false, promise);
+}
 
 // What a rule may add to what it was given.
 bool IsMadeOf(const std::string& masked, const std::string& text) {
@@ -23,16 +54,23 @@
 void MaskValue(int rule, const std::string& text) {
   const auto type = static_cast<commonutil::FILTER_WORD_TYPE>(rule);
   const std::string masked = PublicUtil::filterWord(text, type);
-  Require(IsMadeOf(masked, text), "a masked value shows nothing that was not there");
+  const std::string where = "filterWord rule " + std::to_string(rule);
+  RequireShown(IsMadeOf(masked, text), "a masked value shows nothing that was not there",
+               where.c_str(), {{"text", text}, {"masked", masked}});
   // A text of up to three bytes becomes that many stars, for example "ab" becomes "**".
-  if (text.size() <= 3) Require(masked == std::string(text.size(), '*'), "short is all stars");
+  if (text.size() <= 3) {
+    RequireShown(masked == std::string(text.size(), '*'), "short is all stars", where.c_str(),
+                 {{"text", text}, {"masked", masked}});
+  }
   // Their results are ignored; each only has to cope with the text.
   for (const auto mask :
        {&PublicUtil::filterWordUuid, &PublicUtil::filterWordUsername, &PublicUtil::filterWordIp,
         &PublicUtil::filterWordReqUrl, &PublicUtil::filterWordGeneral}) {
     (void)mask(text);  // shorter texts than filterWord lets through
   }
-  Require(PublicUtil::filterWordGeneral(text).size() == text.size(), "the general rule keeps size");
+  const std::string general = PublicUtil::filterWordGeneral(text);
+  RequireShown(general.size() == text.size(), "the general rule keeps size", "filterWordGeneral",
+               {{"text", text}, {"masked", general}});
 }
 
 // The password of a whole URL, in each place that shows URLs.
@@ -42,9 +80,13 @@
   // splits.
   if (password.size() < 4 || password.find_first_of("*:/@?#") != std::string::npos) return;
   const std::string url = "s://u:" + password + "@h";
-  for (const std::string& masked : {PublicUtil::filterWordProxyUrl(url),
-                                    PublicUtil::filterWordProxyUrlMode2(url), HttpMaskedUrl(url)}) {
-    Require(masked.find(password) == std::string::npos, "no URL shows its password");
+  const std::pair<const char*, std::string> results[] = {
+      {"filterWordProxyUrl", PublicUtil::filterWordProxyUrl(url)},
+      {"filterWordProxyUrlMode2", PublicUtil::filterWordProxyUrlMode2(url)},
+      {"HttpMaskedUrl", HttpMaskedUrl(url)}};
+  for (const auto& [where, masked] : results) {
+    RequireShown(masked.find(password) == std::string::npos, "no URL shows its password", where,
+                 {{"url", url}, {"masked", masked}});
   }
 }
 
@@ -57,14 +99,16 @@
   // In escape mode, a tab is the only byte below 0x20 that may remain.
   words.AppendMasked(text, SensitiveWords::Controls::kEscape, &escaped);
   for (const char byte : escaped) {
-    Require(byte == '\t' || static_cast<unsigned char>(byte) >= 0x20, "controls are escaped");
+    RequireShown(byte == '\t' || static_cast<unsigned char>(byte) >= 0x20, "controls are escaped",
+                 "AppendMasked kEscape", {{"word", word}, {"line", text}, {"masked", escaped}});
   }
   std::string masked;
   words.AppendMasked(text, SensitiveWords::Controls::kKeep, &masked);
   // An empty word occurs in every text, and a word with a star may be matched by the mask itself,
   // so only other words are checked for absence.
   const bool isFit = !word.empty() && word.find('*') == std::string::npos;
-  Require(!isFit || masked.find(word) == std::string::npos, "no line shows a sensitive word");
+  RequireShown(!isFit || masked.find(word) == std::string::npos, "no line shows a sensitive word",
+               "AppendMasked kKeep", {{"word", word}, {"line", text}, {"masked", masked}});
 }
 
 }  // namespace
